When counting fails, the message does not say where to look. For a definition that contains itself, it lists every waiting definition that has uses, including assemblies that merely hang below the ring, and it gives no order. For an assembly with too many occurrences, it names nothing.

The first message should give one actual ring, from user to used and back to its start. The second should name the lowest definition whose own tree is too large, or say that the roots exceed the limit only together. Exit codes, and the messages of other sums and products of counts, stay as they are.

Both failures here end a verb with a text on stderr, so that text is the only thing a user has to find the fault in the input. At present neither text leads to it. The ring message gives a set of candidates, and the limit message is one fixed sentence, whichever definition or root caused it.

The ring message is vague because of what `pending` means after the sort falls short. A definition keeps a count above zero when some user of it never entered `order`. That is true of the members of a ring, but also of everything the ring uses, directly or further down. `FailOnRing` drops only those with `useCount` zero, so parts disappear while subassemblies below the ring stay in the list.

Take A using B, B using C, C using both B and D, and D using a part P, stored in that order. A enters `order`, and B, C, D and P keep waiting. The present text ends with `the ring stands among "B", "C", "D"`, although D is innocent. With the change it ends with `the ring is "B" > "C" > "B"`, which names exactly the uses that someone has to break.

To find a ring I walk from used to user, not from user to used. Going down from a waiting definition can end in a part such as P. Going up cannot end: a positive `pending` means that a waiting user remains, provided that each stored use belongs to a definition, which the sort already relies on. One waiting user per definition is enough, so `userOf` is a plain vector. A depth-first search with colours would also work, but it needs either recursion, which is risky on a deep input, or a stack of its own.

The walk may start below the ring, as it does with P in the example. It cannot take more steps than there are definitions without repeating one, so after `pending.size()` steps it is certainly on a ring. From there I collect members until the walk returns to its start. I rotate the result so that the smallest index comes first. Definitions are stored in the order in which a walk from the roots meets them, parents first, so the text then begins at the member nearest to where a reader would start. A definition that uses itself directly gives a ring of one member and reads `"A" > "A"`.

If the input holds several separate rings, the text names one of them, whereas the present list mixes the members of all of them. I accept that, because a mixed list does not show which names belong together, and one exact ring can be repaired before the next run names another. The opening words `a definition contains itself` stay, and so does `kUnreadable`.

For the limit, the place where the sum overflows already has the information. `CountBelow` sizes used definitions before their users, so the first definition whose `expanded` overflows is one whose used definitions all still fit. That is the lowest useful name. Suppose a part L0 is used twice by L1, L1 twice by L2, and so on up to L70. L63 has 2^64 - 1 nodes and just fits, while L64 fails on its first use. Today the text stops after `(2^64 - 1)`; with the change it continues with `; the tree of "L64" alone exceeds that`.

The other case is the sum over the roots. By then `CountBelow` has succeeded, so each root fits by itself and no single definition is at fault. Two roots that both use L63 are enough to overflow, and the text then continues with `; the 2 roots exceed that only together`. Naming the root at which the running sum happens to overflow would depend on root order and would point at the wrong thing. The later sum into `used.occurrences` needs no name of its own, since those counts are bounded by the total that has just been checked.

`AddCounts` and `MultiplyCounts` are also used for parts tables and file counts, so their signatures and their text must not move. I therefore give `FailOnCount` an optional ending and put the comparison into `SumFits`, which `AddCounts` and the two named sums share. Catching the `Failure` and throwing a longer one would avoid the helper, but it would use an exception to learn something that one comparison tells. The comment at the top says that sums go through `AddCounts`, so it has to change too.

Tests should pin the example with D below the ring and check that D is absent from the text, plus a definition that uses itself. For the limit, they should check that a chain ending at L63 still counts to 2^64 - 1, that a longer chain names L64, and that two roots using L63 give the ending about the roots. A direct overflow in `AddCounts` should keep the bare sentence. Any existing test that compares the whole ring text still has to be checked, since its second half changes.

@@ -2,8 +2,10 @@
  * Derives counts for a Structure in three passes that must run in this order. SortDefinitions
  * fills `order` with users before used. CountBelow walks it backwards so every used definition is
  * sized before its users, and CountOccurrences walks it forwards, passing occurrence counts from
- * users down to what they use. Sums go through AddCounts, which throws kLimit instead of wrapping.
- * A definition containing itself leaves the sort short and throws kUnreadable.
+ * users down to what they use. Sums that may leave 64 bits are tested with SumFits, here or in
+ * AddCounts, and throw kLimit instead of wrapping. The text names the lowest definition that is too
+ * large by itself, or says that only the roots together are. A definition containing itself leaves
+ * the sort short and throws kUnreadable, with one ring written out from user to used.
  */
 #include "tool/structure_counts.h"
 
@@ -19,18 +21,46 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-[[noreturn]] void FailOnCount() {
-    throw Failure(ExitCode::kLimit, "the assembly has more occurrences than can be counted (2^64 - 1)");
+/// Tests against the room left, so an overflowing sum is never computed.
+bool SumFits(std::uint64_t left, std::uint64_t right) {
+    return right <= kMost - left;
+}
+
+std::string Quoted(const Definition& definition) {
+    return "\"" + definition.name + "\"";
+}
+
+/// `where` continues the sentence and tells what is too large, if that is known.
+[[noreturn]] void FailOnCount(const std::string& where = "") {
+    throw Failure(ExitCode::kLimit,
+                  "the assembly has more occurrences than can be counted (2^64 - 1)" + where);
 }
 
 [[noreturn]] void FailOnRing(const Structure& structure, const std::vector<std::uint32_t>& pending) {
-    std::string names;
-    // Lists definitions still waiting on a user that have uses of their own. Parts below the ring
-    // are left out.
-    for (std::size_t i = 0; i < structure.definitions.size(); ++i)
-        if (pending[i] > 0 && structure.definitions[i].useCount > 0)
-            names += (names.empty() ? "" : ", ") + ("\"" + structure.definitions[i].name + "\"");
-    throw Failure(ExitCode::kUnreadable, "a definition contains itself; the ring stands among " + names);
+    // A definition that still waits has a user that waits too. One such user is kept for each.
+    std::vector<std::uint32_t> userOf(pending.size());
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] == 0) continue;
+        at = i;
+        const Definition& definition = structure.definitions[i];
+        for (std::uint32_t u = 0; u < definition.useCount; ++u)
+            userOf[structure.uses[definition.firstUse + u].definition] = i;
+    }
+    // What hangs below a ring waits as well. After as many steps upwards as there are definitions,
+    // the walk has left it and stands on a ring.
+    for (std::size_t step = 0; step < pending.size(); ++step)
+        at = userOf[at];
+    std::vector<std::uint32_t> ring{at};
+    for (std::uint32_t user = userOf[at]; user != at; user = userOf[user])
+        ring.push_back(user);
+    // Starts at the member that stands first among the definitions. `ring` runs from used to user,
+    // the text the other way.
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    std::string names = Quoted(structure.definitions[ring.front()]);
+    for (auto member = ring.rbegin(); member != ring.rend(); ++member)
+        names += " > " + Quoted(structure.definitions[*member]);
+    throw Failure(ExitCode::kUnreadable, "a definition contains itself; the ring is " + names);
 }
 
 /// Definitions with users before used (Kahn's order).
@@ -63,7 +93,10 @@
         for (std::uint32_t u = 0; u < definition.useCount; ++u) {
             const Definition& used =
                 structure.definitions[structure.uses[definition.firstUse + u].definition];
-            definition.expanded = AddCounts(definition.expanded, used.expanded);
+            // Everything used has been sized and fits, so this is the lowest definition at fault.
+            if (!SumFits(definition.expanded, used.expanded))
+                FailOnCount("; the tree of " + Quoted(definition) + " alone exceeds that");
+            definition.expanded += used.expanded;
             definition.depth = std::max(definition.depth, used.depth + 1);
         }
         structure.widest = std::max(structure.widest, definition.useCount);
@@ -76,7 +109,11 @@
         // Roots seed the occurrences. In that example, one root A gives A 1, B 2 and C 6. Six leaf
         // occurrences result, and 1+2+6 matches A's 9.
         ++definition.occurrences;
-        structure.occurrences = AddCounts(structure.occurrences, definition.expanded);
+        // Each root fits by itself, or CountBelow would have thrown.
+        if (!SumFits(structure.occurrences, definition.expanded))
+            FailOnCount("; the " + std::to_string(structure.roots.size()) +
+                        " roots exceed that only together");
+        structure.occurrences += definition.expanded;
         structure.depth = std::max(structure.depth, definition.depth);
     }
     for (const std::uint32_t index : structure.order) {
@@ -94,8 +131,7 @@
 }  // namespace
 
 std::uint64_t AddCounts(std::uint64_t left, std::uint64_t right) {
-    // Tests against the room left, so the overflowing sum is never computed.
-    if (right > kMost - left) FailOnCount();
+    if (!SumFits(left, right)) FailOnCount();
     return left + right;
 }
 
